The keyed hash tests repeat the same work by hand. Three of them check that a group of hashes is distinct by comparing a set's size with an expected count that each test works out separately: `80u`, `n + 1` and `text.size() + 1`. A reader has to recount the loop to trust that number, and it must be updated whenever the inputs change. Two other tests each turn an integer into its eight bytes in a different way. Express each idea once, so that the tests state what they mean. Keep the inputs and what is checked as they are.

Three tests in this file ask the same question: do all of these inputs hash apart? Each one answers it by inserting hashes into a `std::set<std::uint64_t>` called `seen` and comparing `seen.size()` with the number of insertions. That number is written differently each time. It is the literal `80u` for the loop over lengths, `n + 1` for the loop over changed bytes, and `text.size() + 1` for the loop over split points. The property under test is only that no two hashes are equal, but the reader has to recount the loop before the assertion makes sense.

The hand-written count is also a small maintenance trap. If someone widens the first loop from 40 to 48 lengths, the expected value has to become 96, although nothing about the property has changed. A set forgets how many insertions were attempted, so it cannot supply that number itself. A `std::vector<std::uint64_t>` does remember it, so I collect the hashes in a vector and let one helper, `collisions`, compare the vector's size with the size of a set built from it. The subtraction cannot wrap, because a set built from a vector never holds more elements than the vector.

I considered putting the `EXPECT_EQ` inside the helper. Then a failure would be reported at the helper's line and not at the line of the test that failed, and the `<< n` in the test for changed bytes would need another route. Returning a count keeps the assertion in each test, so both the location and the streamed `n` stay useful. I also prefer a count to a `bool`, because a failure then shows how many hashes repeat an earlier one. A helper that takes the input texts would not suit the last of these tests, which hashes pairs of texts, so the helper takes hashes.

Take `n` equal to 3 in the test for changed bytes. The text is `abc` and the changed texts are `Zbc`, `aZc` and `abZ`. Today `seen` receives four hashes, and the assertion compares its size with `n + 1`, which is 4. With the vector, the same four hashes are collected and `collisions` returns 4 minus 4, which is 0. If two of them were equal, the present assertion would compare 3 with 4, while the new one would compare 1 with 0. Both fail in exactly the same situation.

The literal `80u` deserves a second look, because it also records how many inputs the first test covers. That loop runs over 40 lengths with constant bounds and adds two hashes for each, so the vector always holds 80 entries. Zero collisions therefore means 80 distinct hashes, as before. An empty vector would pass trivially, but none of the three loops can produce one.

The second repetition is the conversion of an integer to its bytes. One test copies `value` into `char bytes[8]` with `std::memcpy` and wraps the array in a `std::string_view`. Another appends `length` to a string through a `reinterpret_cast`. Both want the eight bytes in the order the machine stores them, so a helper `bytes_of` returns them as a `std::string`. I keep the `std::memcpy` form, since it needs no pointer cast.

With that helper, the text in the pair test becomes a single expression: 16 zero bytes, the bytes of `second.size()`, then `second`. For the 232 characters of `second`, the length bytes on a little-endian machine are 0xe8 followed by seven zeros, just as the present append yields. The whole text is still 16 + 8 + 232 = 256 bytes, which is the length that the comment above it relies on. The comment about byte order therefore stays true and needs no rewording.

The hashes are keyed with a secret drawn once per process, so these tests can pin down only relations between hashes and never fixed values. That is why I leave the inputs untouched and add no expected constants. `std::string` converts to `std::string_view`, so passing the result of `bytes_of` to `base::keyed_hash` selects the text overload and not the integer one. The test that compares an integer with its bytes depends on exactly that distinction. Beyond this, only the `<vector>` header is needed.

@@ -5,18 +5,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The eight bytes of `value`, in the order this machine stores them.
+std::string bytes_of(std::uint64_t value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// How many of `hashes` repeat an earlier one: 0 when all are distinct.
+std::size_t collisions(const std::vector<std::uint64_t>& hashes) {
+    const std::set<std::uint64_t> distinct(hashes.begin(), hashes.end());
+    return hashes.size() - distinct.size();
+}
+
 TEST(KeyedHash, StableWithinTheProcessAndSpreadAcrossInputs) {
     EXPECT_EQ(base::keyed_hash("alice"), base::keyed_hash(std::string("alice")));
-    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> hashes;
     // Every length around the 8-byte blocks, and texts that differ only in their last byte.
     for (std::size_t n = 0; n < 40; ++n) {
-        seen.insert(base::keyed_hash(std::string(n, 'a')));
-        seen.insert(base::keyed_hash(std::string(n, 'a') + 'b'));
+        hashes.push_back(base::keyed_hash(std::string(n, 'a')));
+        hashes.push_back(base::keyed_hash(std::string(n, 'a') + 'b'));
     }
-    EXPECT_EQ(seen.size(), 80u);
+    EXPECT_EQ(collisions(hashes), 0u);
 }
 
 // Every byte of a text counts, wherever it lies in a word or in the tail.
@@ -24,21 +38,19 @@
     for (std::size_t n = 1; n <= 17; ++n) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i));
-        std::set<std::uint64_t> seen = {base::keyed_hash(text)};
+        std::vector<std::uint64_t> hashes = {base::keyed_hash(text)};
         for (std::size_t at = 0; at < n; ++at) {
             std::string changed = text;
             changed[at] = 'Z';
-            seen.insert(base::keyed_hash(changed));
+            hashes.push_back(base::keyed_hash(changed));
         }
-        EXPECT_EQ(seen.size(), n + 1) << n;
+        EXPECT_EQ(collisions(hashes), 0u) << n;
     }
 }
 
 TEST(KeyedHash, AnIntegerAndItsEightBytesAsTextHashApart) {
     for (const std::uint64_t value : {0ULL, 1ULL, 0x0123456789abcdefULL, ~0ULL}) {
-        char bytes[8];
-        std::memcpy(bytes, &value, 8);
-        EXPECT_NE(base::keyed_hash(value), base::keyed_hash(std::string_view(bytes, 8))) << value;
+        EXPECT_NE(base::keyed_hash(value), base::keyed_hash(bytes_of(value))) << value;
     }
     EXPECT_NE(base::keyed_hash(std::uint64_t{1}), base::keyed_hash(std::uint64_t{2}));
 }
@@ -49,19 +61,16 @@
     // zero word (the text's length byte, 256 & 0xff, or the second part's
     // empty rest). Words are read little-endian, as our machines store them.
     const std::string second(232, 'x');
-    std::string text(16, '\0');
-    const std::uint64_t length = second.size();
-    text.append(reinterpret_cast<const char*>(&length), 8);
-    text += second;
+    const std::string text = std::string(16, '\0') + bytes_of(second.size()) + second;
     EXPECT_NE(base::keyed_hash(text), base::keyed_hash("", second));
 }
 
 TEST(KeyedHash, APairHashesByWhereItsFirstPartEnds) {
     EXPECT_EQ(base::keyed_hash("User", "alice"), base::keyed_hash(std::string("User"), std::string("alice")));
     const std::string text = "abcdefghijklmnopqrst";
-    std::set<std::uint64_t> seen;
-    for (std::size_t at = 0; at <= text.size(); ++at) seen.insert(base::keyed_hash(text.substr(0, at), text.substr(at)));
-    EXPECT_EQ(seen.size(), text.size() + 1);
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t at = 0; at <= text.size(); ++at) hashes.push_back(base::keyed_hash(text.substr(0, at), text.substr(at)));
+    EXPECT_EQ(collisions(hashes), 0u);
     EXPECT_NE(base::keyed_hash("a", "b"), base::keyed_hash("b", "a"));
 }
 
